The headset template test states the rules for an equalizer curve twice, once for the presets and once for the custom slots, so the two can drift apart. A bad custom slot is also reported without its slot or band number, and a malformed one hides the slots after it. State the rules once, and make custom slot failures say where they are. What counts as a valid template must not change.

The headset test walks two tables of equalizer curves, `EQHzValueInfo` and `CustomEQHzValueInfo`. Both loops apply the same rules: the curve is an array, it has ten elements, and each element's "value" lies from -20 to 20. These rules are written out twice, so a change to the band count or the range has to be made in both loops. The copies already differ in how they report: the preset loop passes the row and band to `ExpectInt`, while the custom loop passes only the bare text "CustomEQHzValueInfo" and streams nothing into its two assertions.

I put the curve rules in one helper, `ExpectEqCurve`, which takes the curve and a `where` string, like the other Expect helpers in this file. The helper appends the band index itself, so each caller only names its row or slot. I considered merging the two loops into one that runs over both tables, but only the presets are followed by checks on particular rows, so a helper for a single curve fits better.

The point that needs care is what a fatal assertion ends. Today the array and size assertions stand directly in the test body, so a malformed preset row stops the test before `eq[1][0]["value"]` is read. Inside a helper, the same assertion ends only the helper. I therefore wrap the preset call in `ASSERT_NO_FATAL_FAILURE`, which keeps the later reads of rows 1 and 5 away from a row that is not an array. One side effect is that a fatal failure inside `ExpectInt`, probably a missing or non-integer "value", now also stops the preset loop at that row. The test fails in that case either way.

The custom loop needs no such wrapper. The loop after it reads `customNames`, not the curves, so a plain call is safe. It also lets the test go on to the remaining slots after a malformed one, where today the first malformed slot ends the test. An empty `CustomEQHzValueInfo` array still passes, because the loop body never runs.

Take a custom slot 2 whose band 4 holds 25. Under the present lines the range check fails with the location "CustomEQHzValueInfo", which fits any band of any slot. Under the new lines the location is "CustomEQHzValueInfo[2][4]". For a preset row 3 with nine bands, the size assertion fails today with just "3" as its message, and afterwards with "EQHzValueInfo[3]". The location of a bad preset value keeps its form, for example "EQHzValueInfo[3][0]". A curve of ten integers from -20 to 20 passes before and after, so the set of accepted templates stays the same. The existing test already exercises the helper through the presets, so I see no need for a separate test of it.

@@ -115,6 +115,14 @@
     // In a template no key is remapped: the current assignment equals the default one.
     EXPECT_EQ(keys[i]["Assignment"], keys[i]["DefaultAssignment"]) << at;
   }
+}
+
+// One equalizer curve: ten bands of {"value": n}, with n from -20 to 20.
+void ExpectEqCurve(const Json::Value& curve, const std::string& where) {
+  ASSERT_TRUE(curve.isArray()) << where;
+  ASSERT_EQ(curve.size(), 10u) << where;
+  for (Json::ArrayIndex band = 0; band < curve.size(); ++band)
+    ExpectInt(curve[band], "value", -20, 20, where + "[" + std::to_string(band) + "]");
 }
 
 // Packs type into bits 16 to 23, code1 into bits 8 to 15 and code2 into bits 0 to 7, so Code(0x20,
@@ -270,14 +278,10 @@
   const Json::Value& eq = s["EQHzValueInfo"];
   ASSERT_TRUE(eq.isArray());
   ASSERT_EQ(eq.size(), 13u) << "row 0 unused, rows 1 to 12 the presets";
-  // Each row holds ten bands of {"value": n}, with n from -20 to 20.
-  for (Json::ArrayIndex row = 0; row < eq.size(); ++row) {
-    ASSERT_TRUE(eq[row].isArray()) << row;
-    ASSERT_EQ(eq[row].size(), 10u) << row;
-    for (Json::ArrayIndex band = 0; band < 10; ++band)
-      ExpectInt(eq[row][band], "value", -20, 20,
-                "EQHzValueInfo[" + std::to_string(row) + "][" + std::to_string(band) + "]");
-  }
+  // A malformed row ends the test here, because the preset checks below index into the rows.
+  for (Json::ArrayIndex row = 0; row < eq.size(); ++row)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEqCurve(eq[row], "EQHzValueInfo[" + std::to_string(row) + "]"));
   // Preset 1 starts 7, 11; preset 5 is flat.
   EXPECT_EQ(eq[1][0]["value"].asInt(), 7);
   EXPECT_EQ(eq[1][1]["value"].asInt(), 11);
@@ -289,12 +293,8 @@
   ASSERT_TRUE(customValues.isArray());
   ASSERT_TRUE(customNames.isArray());
   // The custom slots may be absent altogether, but any slot present must have ten bands.
-  for (Json::ArrayIndex slot = 0; slot < customValues.size(); ++slot) {
-    ASSERT_TRUE(customValues[slot].isArray());
-    ASSERT_EQ(customValues[slot].size(), 10u);
-    for (Json::ArrayIndex band = 0; band < 10; ++band)
-      ExpectInt(customValues[slot][band], "value", -20, 20, "CustomEQHzValueInfo");
-  }
+  for (Json::ArrayIndex slot = 0; slot < customValues.size(); ++slot)
+    ExpectEqCurve(customValues[slot], "CustomEQHzValueInfo[" + std::to_string(slot) + "]");
   for (Json::ArrayIndex i = 0; i < customNames.size(); ++i)
     EXPECT_TRUE(customNames[i]["Name"].isString());
   // At most 20 custom names.
